The tests for a save that fails cover too few ways of leaving a note. They try one group switch and the home hotkey, and look at the result only after both have run, so a mistake in one route cannot be told from the other. Tab switching, the home page, Close Tab, the Alt+Tab switcher and the real shade's pull tab are not tried over a failed save. A slip there could lose typed text. Please cover these routes, check each command separately, and confirm that the text reaches its file once the folder is writable again.

The behaviour at stake is the one where a mistake costs the user text. When the open note holds unsaved typing and its folder cannot be written, a command that would leave the note has to stop. `NoteStore` states this as a contract for `flushSave()`: operations that switch away from or close the open note call it first and stop unless the result is `clean`. The commands in this suite depend on that contract, so the suite should exercise it on more than two routes.

Today `ASaveThatFailsKeepsStoreSettingAndIconOnTheGroup` posts a switch to group 2, calls `handleHomeHotkey()`, and only then looks at the state. The expectations are right, but they describe the outcome of two commands together. If the store ends up on another group, the failure message does not say which command moved it. A second command could even hide the effect of the first.

The checks in that test are also narrower than the contract. They read the store's group, the setting, the number of refreshes, the icon, the sidebar tab and the selection. They do not look at the list of open tabs or at the editing text. A command that refused to switch but still dropped a tab, or blanked the text, would pass. After the folder is released, the test does not check that the typed text arrives in the file either.

I want one helper on the fixture that takes a label and a command, records the state, runs the command and compares. `expectStopped` in `TabGroupCommandsTest` does this for the group, the setting, the tabs, the selection, the editing text, the sidebar tab, the refresh count and the icon, and it expects `fileErrorNotice()` to hold a value. Because the state is recorded immediately before each command, a failure names the route that caused it.

The alternative that the file itself suggests is a table of cases with a loop, as the group switch and Close Tab tests have. That works well when the rows differ in data. Here they differ in what they call, and two of them are sequences of key presses, so a table would be a list of `std::function` values with a loop around the same comparison. A helper call per route is shorter, and the one fixture derived from `TabGroupCommandsTest`, `AltTabKeysTest`, can share it.

In the existing test I keep the literal expectations after the routes. The helper only says that nothing moved, whereas `EXPECT_EQ(store->activeGroup(), 1)` and its neighbours say where everything stands. I also add a direct `switchToGroup(2)` on the store as a third route, because a switch need not begin with a notification. The comment about the log being empty after the two failed attempts then has to speak of three.

As an example, take group 1 active, the note `locked/n` open with "typed before the switch", and the folder read-only. Under the present lines, the post for group 2 and the hotkey both run, and then one expectation wants group 1. If the post wrongly moved to group 2 and the hotkey then did nothing, the report would say 2 instead of 1 without a route. Under the new lines the same mistake is reported under "notification", because the helper records 1 before the post and finds 2 after it.

The tab commands need a second open note, so that there is somewhere to go. With `other` and `locked` open and `locked` selected, I try the tab by index, the previous tab, the next tab and the home page. The index route comes first because it certainly has a different target, so it is the one that raises the error notice. The next tab may have no neighbour when the selected tab is last; the expectation that nothing moves holds in that case too.

Close Tab belongs in the same test, once from the menu and once through `closeActiveTab()`. I keep two tabs open on purpose. Whether the shade should react when the last tab refuses to close is a separate question, and I do not want to assert an answer that I would only be guessing. With two tabs the expectation is plain: both tabs stay, and the fake shade, which is set to open, logs no call. After `release()` the menu item closes the note and the file contains the typed text.

The Alt+Tab switcher has two ways of picking, and both end in a group switch. Releasing Alt takes the highlighted group, and a digit takes its group at once. From group 1 the first Tab highlights 2, so a release over the failed save must leave the group at 1. The digit 4 stands for group 3 and must be refused in the same way.

I deliberately leave one thing unasserted there, which is whether the switcher is still showing after a refused pick. Nothing I rely on settles it, and it does not affect the user's text. The sequence tolerates either answer: each attempt ends with Alt released while the folder is still locked, and the final attempt presses Tab and then 4, which should pick group 3 whether the switcher was open or had to be opened. The last release of Alt then confirms that the earlier highlight does not override the digit.

The fake shade counts refresh calls, but it builds nothing. In `TabGroupCommandsOnTheShade` each pull tab made by the real controller is recorded with its accent in `tabAccents`, so that fixture can show that a refused switch makes none. Starting from group 0, a request for group 3 over the locked folder must leave the group at 0, the count unchanged and the icon's cache key the same. After the release, the same request has to give exactly one new pull tab in group 3's accent.

Reading the file back needs a small function that both fixtures can use, so `textOnDisk` stands outside the classes and takes a path. It returns an empty array when the file cannot be opened, which makes the expectation fail instead of crashing. I compare with `contains` and not for equality, since the point is that the typed words survive, and I do not want to pin down how the save treats the end of the text.

The new tests inherit the limit of the existing one: they rely on `SaveTest::ReadOnlyFolder` taking effect. Where it does not, for example probably when running as root, they skip with the same message and do not pass vacuously. Each one opens its note while the folder is still writable and sets the unsaved text after locking it, because without unsaved text leaving the note would have nothing to write, and the refusal would not be met. No production code has to change for any of this, as the expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * and the application icon agree afterwards. Most tests run against a fake shade that logs its
  * calls, so a refresh or a close is counted from that log. The last fixture builds the real shade
  * controller over a temporary vault and counts the pull tabs it makes. As the application icon is
- * global to the process, the tests compare its cache key before and after a command.
+ * global to the process, the tests compare its cache key before and after a command. Commands that
+ * must stop at a failed save are each compared with the state just before them.
  */
 #include "MirelNotes/Shell/TabGroupCommands.h"
 
@@ -40,7 +41,39 @@
 
 namespace {
 
-class TabGroupCommandsTest : public DelegateWithStore {};
+// What a note's file holds; empty when it cannot be read.
+QByteArray textOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class TabGroupCommandsTest : public DelegateWithStore {
+protected:
+    // Runs a command that would leave a note whose save fails, and checks that it moved nothing.
+    // The state is taken just before the command, so a failure names the one that caused it.
+    void expectStopped(const char* label, const std::function<void()>& command)
+    {
+        const int group = store->activeGroup();
+        const qint64 setting = delegate.prefs().activeTabGroup();
+        const QList<QUrl> tabs = store->openTabs();
+        const std::optional<QUrl> selected = store->selectedURL();
+        const QString text = store->editingContent();
+        const SidebarTab sidebarTab = delegate.appState().sidebarTab();
+        const auto refreshesBefore = refreshes();
+        const qint64 iconBefore = iconKey();
+        command();
+        EXPECT_EQ(store->activeGroup(), group) << label;
+        EXPECT_EQ(delegate.prefs().activeTabGroup(), setting) << label;
+        EXPECT_EQ(store->openTabs(), tabs) << label;
+        EXPECT_EQ(store->selectedURL(), selected) << label;
+        EXPECT_EQ(store->editingContent(), text) << label;
+        EXPECT_EQ(delegate.appState().sidebarTab(), sidebarTab) << label;
+        EXPECT_EQ(refreshes(), refreshesBefore) << label;
+        EXPECT_EQ(iconKey(), iconBefore) << label;
+        EXPECT_TRUE(store->fileErrorNotice().has_value()) << label;
+    }
+};
 
 // One posted group switch, starting from group 1. `switches` tells whether the request is
 // accepted, which is not the same as the group changing: asking for group 1 again is accepted and
@@ -192,10 +225,12 @@
     shade->calls.clear();
     const qint64 iconBefore = iconKey();
 
-    // Two routes try to leave the note, a group switch and the home hotkey. Both must stop at the
-    // failed save before they touch the setting, the sidebar tab, the pull tab or the icon.
-    post(Notifications::switchToTabGroup, {{NotificationUserInfo::groupIndex, 2}});
-    delegate.handleHomeHotkey();
+    // Three routes try to leave the note: a posted group switch, one made on the store alone, and
+    // the home hotkey. Each must stop at the failed save before it touches the setting, the sidebar
+    // tab, the pull tab or the icon.
+    expectStopped("notification", [] { post(Notifications::switchToTabGroup, {{NotificationUserInfo::groupIndex, 2}}); });
+    expectStopped("store", [this] { store->tabs().switchToGroup(2); });
+    expectStopped("home hotkey", [this] { delegate.handleHomeHotkey(); });
     EXPECT_EQ(store->activeGroup(), 1);
     EXPECT_EQ(delegate.prefs().activeTabGroup(), 1);
     EXPECT_EQ(refreshes(), 0);
@@ -206,9 +241,10 @@
 
     readOnly.release();
     // The same hotkey gets through once the folder can be written. It goes to group 0, and the
-    // single refresh belongs to this attempt, since the log was still empty after the two that
+    // single refresh belongs to this attempt, since the log held no refresh after the three that
     // failed.
     delegate.handleHomeHotkey();
+    EXPECT_TRUE(textOnDisk(locked.toLocalFile()).contains("typed before the switch"));
     EXPECT_EQ(store->activeGroup(), 0);
     EXPECT_EQ(delegate.prefs().activeTabGroup(), 0);
     EXPECT_EQ(refreshes(), 1);
@@ -247,6 +283,40 @@
     delegate.prefs().setHomePage(home, 1);
     post(Notifications::focusHomePage);
     EXPECT_EQ(store->selectedURL(), std::optional<QUrl>(home));
+}
+
+TEST_F(TabGroupCommandsTest, ASaveThatFailsHoldsTheTabCommandsOnTheNote)
+{
+    const QUrl other = note(QStringLiteral("other"));
+    const QUrl locked = note(QStringLiteral("locked/n"));
+    delegate.prefs().setHomePage(QUrl(QStringLiteral("mirelplugin://board?name=Board")), 1);
+    store->tabs().openTab(other);
+    store->tabs().openTab(locked);
+    SaveTest::ReadOnlyFolder readOnly(vaultPath(QStringLiteral("locked")));
+    if (!readOnly.applied())
+        GTEST_SKIP() << "this system cannot make a folder read-only";
+    store->updateContent(QStringLiteral("typed before the tab command"));
+    // An open shade would log a close, were one asked for.
+    shade->open = true;
+    shade->calls.clear();
+
+    // The index comes first, as it surely names another tab; the next tab may have no neighbour.
+    expectStopped("tab by index", [this, other] {
+        post(Notifications::switchToTabByIndex, {{NotificationUserInfo::index, int(store->openTabs().indexOf(other))}});
+    });
+    expectStopped("previous tab", [] { post(Notifications::switchToPreviousTab); });
+    expectStopped("next tab", [] { post(Notifications::switchToNextTab); });
+    expectStopped("home page", [] { post(Notifications::focusHomePage); });
+    expectStopped("close from the menu", [this] { menuAction(QStringLiteral("Close Tab"))->trigger(); });
+    expectStopped("close command", [this] { delegate.commands().closeActiveTab(); });
+    EXPECT_EQ(store->selectedURL(), std::optional<QUrl>(locked));
+
+    readOnly.release();
+    menuAction(QStringLiteral("Close Tab"))->trigger();
+    EXPECT_FALSE(store->openTabs().contains(locked));
+    EXPECT_TRUE(store->openTabs().contains(other));
+    EXPECT_TRUE(textOnDisk(locked.toLocalFile()).contains("typed before the tab command"));
+    EXPECT_TRUE(shade->calls.isEmpty());
 }
 
 TEST_F(TabGroupCommandsTest, NewNoteAndNewFolderFromTheMenuAndAsNotifications)
@@ -472,6 +542,36 @@
     // hidden: the release finds nothing to switch to.
     releaseAlt();
     EXPECT_EQ(store->activeGroup(), 3) << "nothing switches after Escape";
+}
+
+TEST_F(AltTabKeysTest, ASaveThatFailsHoldsTheGroupForReleaseAndDigit)
+{
+    const QUrl locked = note(QStringLiteral("locked/n"));
+    store->tabs().openTab(locked);
+    SaveTest::ReadOnlyFolder readOnly(vaultPath(QStringLiteral("locked")));
+    if (!readOnly.applied())
+        GTEST_SKIP() << "this system cannot make a folder read-only";
+    store->updateContent(QStringLiteral("typed before Alt+Tab"));
+    shade->open = true;
+
+    expectStopped("release of Alt", [this] {
+        EXPECT_FALSE(press(Qt::Key_Tab, Qt::AltModifier));
+        EXPECT_EQ(highlighted(), 2);
+        releaseAlt();
+    });
+    expectStopped("digit", [this] {
+        EXPECT_FALSE(press(Qt::Key_Tab, Qt::AltModifier));
+        press(Qt::Key_4, Qt::AltModifier, QStringLiteral("4"));
+        releaseAlt();
+    });
+
+    readOnly.release();
+    press(Qt::Key_Tab, Qt::AltModifier);
+    press(Qt::Key_4, Qt::AltModifier, QStringLiteral("4"));
+    releaseAlt();
+    EXPECT_EQ(store->activeGroup(), 3) << "the digit holds, not the highlight";
+    EXPECT_EQ(delegate.prefs().activeTabGroup(), 3);
+    EXPECT_TRUE(textOnDisk(locked.toLocalFile()).contains("typed before Alt+Tab"));
 }
 
 } // namespace
@@ -592,4 +692,38 @@
     EXPECT_FALSE(delegate.appState().isWindowMode()) << "the last tab closed leaves window mode";
 }
 
+TEST_F(TabGroupCommandsOnTheShade, ASwitchStoppedByAFailedSaveBuildsNoPullTab)
+{
+    ASSERT_EQ(store().activeGroup(), 0);
+    const QString folder = vault.filePath(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/n.md");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("a note");
+    file.close();
+    store().tabs().openTab(QUrl::fromLocalFile(path));
+    SaveTest::ReadOnlyFolder readOnly(folder);
+    if (!readOnly.applied())
+        GTEST_SKIP() << "this system cannot make a folder read-only";
+    store().updateContent(QStringLiteral("typed before the switch"));
+    const auto switchToThree = [] {
+        NotificationCenter::defaultCenter().post(Notifications::switchToTabGroup, {{NotificationUserInfo::groupIndex, 3}});
+    };
+    const qsizetype before = tabAccents.size();
+    const qint64 iconBefore = QApplication::windowIcon().cacheKey();
+
+    switchToThree();
+    EXPECT_EQ(store().activeGroup(), 0);
+    EXPECT_EQ(tabAccents.size(), before);
+    EXPECT_EQ(QApplication::windowIcon().cacheKey(), iconBefore);
+
+    readOnly.release();
+    switchToThree();
+    EXPECT_EQ(store().activeGroup(), 3);
+    ASSERT_EQ(tabAccents.size() - before, 1);
+    EXPECT_EQ(tabAccents.last(), accentOf(3));
+    EXPECT_TRUE(textOnDisk(path).contains("typed before the switch"));
+}
+
 } // namespace
